When units of two allied teams stand at the same flag, the game treats them as enemies. The owner loses the flag as soon as an ally walks up, and allies who visit a goal flag together get no credit for it. Where the teams present are all allied both ways, an owner among them should keep the flag, and at a goal flag each of them should be credited, with one announcement. One-sided alliances, allies at an ordinary flag none of them owns, and the counts and hold of game types that count every team present should stay as they are.

The owner of a flag is settled from the teams present around it. flag_presence keeps a mask of those teams and their number, and update_flag_owners turns that into a candidate. An empty flag has its owner as the candidate, and otherwise single_present_team decides. That function returns no_team whenever presence->count is not 1, so two teams are always a contest, whatever their relation to each other.

The program does have alliances. are_teams_allied in players.h answers for one team towards another, and units have their own allied test. The flag code asks neither, so an ally who comes to help defend a flag has the same effect as an attacker. That is the gap I want to close.

Take an ordinary flag owned by team 1, with units of teams 1 and 3 near it and the two teams allied both ways. The mask is 0xA and the count is 2. Today single_present_team returns -1, so without flag_rule_owner_defends the candidate stays no_team. Since presence->count is above 0, *held becomes false, and the flag passes to nobody. The time team 1 has held it probably starts again from zero when the ally leaves.

With the new behaviour the same mask is first recognised as a group of allies. The owner's bit, 0x2, is in the mask, so the candidate is team 1. The no_team test no longer fires, counts[1] goes up by one in game types that count only the candidate, and the flag has no change of owner. If team 3 is not allied with team 1, the candidate is still -1, exactly as now.

Alliances are one-way, so I have to decide what a one-sided one means here. If one direction were enough, a team could declare itself the owner's ally and then stand at the flag without the owner ever having agreed. I therefore require both directions. A one-sided alliance remains a contest, which is also today's result.

With three teams present, comparing each one only with the owner is not sufficient. Teams 3 and 5 may both be allied with team 1 and still be enemies of each other, and then there is a real fight at the flag. So I test every pair of teams in the mask. With at most sixteen teams that is a small nested loop, and it returns false immediately when fewer than two teams are present, which is likely the usual case.

An ordinary flag that none of the allies present owns is different. If teams 1 and 3 arrive together at an unowned flag, nothing says which of them should have it. Picking the lower team number would be deterministic, but it would favour one player for no reason that anyone could see in the game. I leave that case a contest, and the comment in settle_flag_owner will say so. As today, one of the two can step back so that the other claims the flag.

Goal flags need more than the right candidate. The comment there says that a goal flag is a place each team has to visit, and the code credits only the candidate. If team 1 owns a goal flag and stands there with its ally, naming team 1 the candidate would credit team 1 and leave team 3 without the bit. The check after it would then report the flag as not held for as long as team 3 stays. So every team of an allied group has to be credited.

Take goal bit 3, so that bit is 0x8, with teams 1 and 3 present, allied, and neither credited yet. At present there is no candidate, neither goal_flags changes, and both teams fail the check that follows. Under the new rule both get 0x8 and both goal_flag_count values rise by one before the check, so neither of them breaks the hold. This works with or without an owner among them, because a visit is something allies can share while ownership is not.

The announcement for a goal flag is queued once per credit today. Two allies credited in the same pass would queue the same message twice, so I remember whether anyone was newly credited and queue it once after the loop. For a single team this gives the same single message as before. A team that already has the bit is skipped, so later passes stay quiet. The candidate is still added to the set of teams to credit, because an empty goal flag has its owner as the candidate and that owner is credited on the first pass.

flag_rule_every_team_counts deserves care. It raises the count of each team present and breaks the hold when there is more than one. Allies do count individually under it, so two of them still mean that no single team has the flag, and I keep both the counts and the hold there. game_evaluation.cpp passes the answer of update_flag_owners straight on, and reporting a hold shared by two teams could change when such a game ends. The ownership itself does follow the new rule in these game types too, so an owner standing there with its allies keeps the flag.

As for structure, the answer about the alliance is needed twice: once for the candidate and once for crediting goal flags. I store it in flag_presence and set it right after the units have been noted, so both decisions use the same value within a pass. The choice of candidate moves into one function that takes the flag as well as the presence, replacing single_present_team. That puts the empty flag, the allied owner and the lone team in one place, instead of splitting them between a conditional expression and a helper.

I considered filtering allies out in note_present_team, but the owner's own units may be noted after the ally's, and goal flags need the complete mask anyway. One limit remains: the test is between teams, while players.h describes a class of unit that is never allied. Such a unit still counts as a member of its team here, because the presence records teams and not units. Old recordings in which allies share a flag will probably replay differently, which is inherent in changing the rule.

A test should place units of teams 1 and 3 at a flag of team 1 and expect it to stay with team 1, to count once for it and to be held. It should repeat that with only one direction of the alliance set and expect a contest. A third team allied with the owner but not with the other ally should also give a contest, and so should two allies at an unowned ordinary flag. For a goal flag, both allies should have the bit after one pass, and a second pass should raise neither goal_flag_count.

@@ -390,11 +390,13 @@
 
 // ---- Owners ----
 
-// The teams present at a flag, as a bit mask, and how many.
+// The teams present at a flag, as a bit mask, and how many. allied is set when there are several
+// and every two of them are allied both ways; with one team or none it stays false.
 struct flag_presence
 {
     uint32_t teams;
     int16_t  count;
+    bool     allied;
 };
 
 typedef void (*present_unit_procedure)(int16_t unit, const monster_data* monster, void* context);
@@ -453,11 +455,42 @@
     }
 }
 
-// The one team present, or -1.
-static int16_t single_present_team(const flag_presence* presence)
-{
-    // No team and several teams both answer -1, so update_flag_owners handles the empty flag
-    // before it asks.
+// Alliances are one-way. A team that declares one without an answer is still a rival at a flag,
+// so both directions have to stand.
+static bool are_teams_mutually_allied(int16_t team, int16_t other_team)
+{
+    return are_teams_allied(team, other_team) && are_teams_allied(other_team, team);
+}
+
+// Whether several teams are present and every two of them are allied both ways. Two allies of the
+// owner that are not allied with each other still contest the flag.
+static bool are_present_teams_allied(const flag_presence* presence)
+{
+    if (presence->count < 2)
+        return false;
+    for (int16_t team = 1; team < maximum_teams_per_game; ++team)
+        for (int16_t other = 0; other < team; ++other) {
+            const uint32_t pair = (uint32_t{1} << team) | (uint32_t{1} << other);
+            if ((presence->teams & pair) == pair && !are_teams_mutually_allied(team, other))
+                return false;
+        }
+    return true;
+}
+
+// The team that should have the flag after this pass, or -1 for a contest or an empty flag
+// without an owner.
+static int16_t choose_flag_candidate(const flag_data* flag, const flag_presence* presence)
+{
+    // An empty flag stays with its owner.
+    if (presence->count == 0)
+        return flag->owner;
+    // Allies beside the owner do not contest its flag. With teams 1 and 3 allied and present
+    // (mask 0xA), a flag of team 1 stays with team 1.
+    if (presence->allied && is_team_index(flag->owner) &&
+        (presence->teams & (uint32_t{1} << flag->owner)))
+        return flag->owner;
+    // Otherwise only a team that is alone claims it. Allies that do not own the flag get no
+    // candidate either, since nothing says which of them should have it.
     if (presence->count != 1)
         return no_team;
     for (int16_t team = 0; team < maximum_teams_per_game; ++team)
@@ -584,18 +617,30 @@
     // A goal flag is a place each team has to visit. The rules and counts further down do not
     // apply to it.
     if (flag->goal_bit != -1) {
-        team_data* team = is_team_index(candidate) ? get_team_data(candidate) : nullptr;
         const uint32_t bit = uint32_t{1} << flag->goal_bit;
+        // Allies visit together, so all of them are credited, whoever owns the flag.
+        uint32_t visitors = presence->allied ? presence->teams : uint32_t{0};
         // An empty flag has its owner as the candidate, so a team that owns a goal flag from the
         // start is credited on the first pass.
-        if (team && !(team->goal_flags & bit)) {
+        if (is_team_index(candidate))
+            visitors |= uint32_t{1} << candidate;
+        bool newly_credited = false;
+        for (int16_t visitor = 0; visitor < maximum_teams_per_game; ++visitor) {
+            team_data* team =
+                (visitors & (uint32_t{1} << visitor)) ? get_team_data(visitor) : nullptr;
+            if (!team || (team->goal_flags & bit))
+                continue;
             team->goal_flags |= bit;
             team->goal_flag_count++;
+            newly_credited = true;
+        }
+        // Allies credited in the same pass share one announcement.
+        if (newly_credited)
             queue_announcement(flag->kind == flag_kind_portable ? announcement_portable_flag_taken
                                                                 : announcement_flag_taken);
-        }
-        // The candidate has its bit by now. In a contest there is no candidate, so each team
-        // present must have earned the bit earlier or the flag is not held.
+        // The candidate and allied visitors have their bit by now. In a contest between rivals
+        // nobody was credited, so each team present must have earned the bit earlier or the flag
+        // is not held.
         for (int16_t other = 0; other < maximum_teams_per_game; ++other) {
             const team_data* present = get_team_data(other);
             if ((presence->teams & (uint32_t{1} << other)) && !(present && (present->goal_flags & bit)))
@@ -607,8 +652,9 @@
     // the flag instead of losing it to nobody.
     if (candidate == no_team && (rules & flag_rule_owner_defends))
         candidate = flag->owner;
-    // What is left without a candidate is contested or unowned and empty. A contest always breaks
-    // the hold, an empty unowned flag only when an owner is needed.
+    // What is left without a candidate is contested or unowned and empty. Allies at a flag that
+    // none of them owns are a contest here too. A contest always breaks the hold, an empty unowned
+    // flag only when an owner is needed.
     if (candidate == no_team && ((rules & flag_rule_owner_needed) || presence->count > 0))
         *held = false;
     // With teams 1 and 3 present both counts rise, and the flag is not held. With nobody there the
@@ -617,6 +663,7 @@
         for (int16_t team = 0; team < maximum_teams_per_game; ++team)
             if (presence->teams & (uint32_t{1} << team))
                 counts[team]++;
+        // Allies are no exception: each of them counts, so no single team holds the flag.
         if (presence->count > 1)
             *held = false;
     } else if (is_team_index(candidate)) {
@@ -657,9 +704,11 @@
         const world_point3d position = object->position;
         flag_presence presence = {};
         for_each_present_unit(&position, radius, note_present_team, &presence);
-        // An empty flag stays with its owner, one team alone claims it, and several teams leave it
-        // without a candidate.
-        int16_t candidate = presence.count == 0 ? flag->owner : single_present_team(&presence);
+        // Known only once every unit was noted. The candidate and the goal flags both go by it.
+        presence.allied = are_present_teams_allied(&presence);
+        // An empty flag stays with its owner, as does one where the owner stands among allies. One
+        // team alone claims it, and any other company leaves it without a candidate.
+        const int16_t candidate = choose_flag_candidate(flag, &presence);
         // Carriers are delivered after presence was noted, so one that leaves play here still
         // counts as present in this pass.
         if (rules & flag_rule_carrying) {
